The shape record tests leave much of the stored layout of strokes, texts and pictures unchecked. A stroke's pen colour and the points added after the first, a text's rectangle, pen, fill and font fields, and a picture's header, top and right edge have no expected byte position. The sample style claims that every field differs from its default, but most of its font fields do not. Fields swapped in both writing and reading could go unnoticed and make saved boards unreadable. Please have the tests pin these positions, and also cover zero padding after a text and overlong font face names.

The board file is a stored format, so the position of each field matters as much as its value. These tests already take records apart by byte offset, but not evenly. The stroke test looks at the pen width, the point count, the first point and the closing byte. The picture test looks at the JPEG length, the left edge, the bottom and the JPEG markers. The text test looks at the text field at offset 101.

The comment before the round trip test says that each record is loaded into a second list and rebuilt, and that the bytes must be identical. That comparison is useful, but it has a blind spot. If the writer and the reader both exchange two fields, the rebuilt bytes still match while boards saved earlier load wrongly. Only checks against fixed offsets catch such a change. Once they hold the writer in place, the round trip can hold the reader to the same layout.

SampleStyle makes the blind spot larger. Its comment says that every field differs from its default, yet for the font it sets height, weight and italic and nothing else. CLogFont also has a width, an escapement, an orientation, two more flags, five further bytes and a face name. A record that loses one of those could come back with the same default it started with.

Width and orientation show the effect. At present both are 0 in the sample, so exchanging them in a record changes no byte at all. With 7 for the width and 450 for the orientation, the four bytes at font offset 4 must give 7 and those at 12 must give 450, and an exchange fails both checks. I therefore give each font field a value other than its default, and I keep the numeric values distinct from one another.

Italic, underline and strikeOut are the exception, because 1 is the natural value for a flag that is on. With all three set to 1 an exchange among them is invisible. I could give them odd values such as 2 and 3, but a reader may reasonably reduce a flag to 0 or 1, and the test should not forbid that. Instead, a small separate test turns on one flag at a time and expects 1 in that flag's byte and 0 in the other two.

Strokes, texts and pictures all start with the record size, the kind and the identifier, so one helper, ExpectHeader, serves all three. It compares the size field with the length of the vector it receives, which means that the caller still has to state the expected length where it is fixed. A pen has kind 1 and, as the first shape of its page, identifier 1, so a pen alone cannot reveal an exchange of the two. The same loop also runs for the highlighter, whose kind is 7, and that case does reveal it.

For strokes I add the pen colour at offset 16, between the width at 12 and the count at 20. I also check each added point. The starting point occupies 24 to 31, so the point added at step i starts at 24 + 8 * (i + 1). With 999 added points the last one starts at 8016 and holds 998 and 1996. Its final byte is 8023, which leaves 8024 for the closing zero of the 8025-byte record. Today a stroke whose later points are all stored as copies of the first would satisfy the offset checks here.

The text record needs a test of its own for the part before the text. The 29 bytes from offset 12 hold the rectangle, pen width, pen colour, fill colour and hollow byte, and the 60-byte font follows at 41. I compare with literal offsets and literal font values, and I do not compute the expected bytes through CLogFont::Write, because a mistake in that function would then appear on both sides of the comparison.

One detail needs care there. Which of the board's drawing settings a new caption takes over is a separate question from where a caption stores them, and some kinds may deliberately ignore the fill colour. The layout test therefore sets the pen width, both colours and the hollow flag on the caption itself. For those four fields it then fails only when the stored position or value is wrong, and it makes no claim about whether AddText copies them from the style.

The existing text loop compares the bytes up to the first zero with caption->Text(), but it ignores what follows that zero. The header for the caption describes the field as zero-padded, so stray bytes after the text would break the format without failing anything. I compare the remainder with a string of zeros of the same length. For the empty string that covers all 2048 bytes, and for a text cut to 2047 bytes it covers exactly the one terminating zero.

The face name has its own limit: the name and its terminating zero must fit 32 bytes, and the cut must fall on a character boundary. Eleven Korean syllables take 33 bytes in UTF-8. A plain cut at 31 would leave one byte of the eleventh syllable, so the right result is ten syllables, or 30 bytes. A 31-byte ASCII name must stay whole, and a 32-byte one must lose its last letter. I check both the stored bytes and the name after loading.

For pictures, the present checks find 10 at offset 12 and 68 at offset 24, but say nothing about 16 and 20. A record with a wrong top or right edge would pass these offset checks, and the check of the loaded rectangle too if the reader were wrong in the same way. After the move by (10, 20), a 64 by 48 picture has top 20 and right 74, so all four values are different and an exchange cannot hide. The header check goes beside them, with kind 6 and identifier 1.

The comments have to follow. The stroke comment gains the colour and the order of the points, the picture comment gives the whole rectangle, and the comment on SampleStyle now becomes true and explains the three flags. I considered building complete records by hand and loading them, but a 2149-byte text record written that way is hard to review and would repeat the same offsets in a second form.

None of this should need a change in the program. The expectations come from the record descriptions and field order that the shape and font headers declare, together with the offsets the tests already use. The order of the five numbers and the eight single bytes of the font is the one point I infer from the order of declaration in CLogFont, and the first build with these tests has to confirm it. All sizes, offsets and values that are checked today stay checked.

@@ -27,8 +27,17 @@
   return bytes;
 }
 
-// Every field differs from its default, so a field that is dropped or swapped in a record shows
-// up.
+// Checks the three fields that open every record: its size in bytes, the kind and the identifier.
+void ExpectHeader(const std::vector<uint8_t>& record, uint32_t kind, uint32_t id) {
+  ASSERT_GE(record.size(), kShapeRecordHeaderSize);
+  EXPECT_EQ(GetLe32(record.data()), record.size());
+  EXPECT_EQ(GetLe32(record.data() + 4), kind);
+  EXPECT_EQ(GetLe32(record.data() + 8), id);
+}
+
+// Every field differs from its default, those of the font included, so a field that is dropped
+// from a record shows up. The font's numbers also differ from one another, so swapped ones show up
+// too. Its three flags are all 1; FontFlagsKeepTheirOwnBytes tells them apart.
 CShapeStyle SampleStyle() {
   CShapeStyle style;
   style.penColor = RgbRef(10, 20, 30);
@@ -36,8 +45,19 @@
   style.penWidth = 3;
   style.hollow = false;
   style.font.height = -18;
+  style.font.width = 7;
+  style.font.escapement = 900;
+  style.font.orientation = 450;
   style.font.weight = 700;
   style.font.italic = 1;
+  style.font.underline = 1;
+  style.font.strikeOut = 1;
+  style.font.charSet = 129;
+  style.font.outPrecision = 4;
+  style.font.clipPrecision = 2;
+  style.font.quality = 5;
+  style.font.pitchAndFamily = 49;
+  style.font.faceName = "바탕";
   return style;
 }
 
@@ -71,8 +91,9 @@
 }
 
 // A stroke record has a 25-byte fixed part plus 8 bytes per point. The starting point counts too,
-// so 999 added points give 1000 points and 8025 bytes. The pen width is at 12 and the point count
-// at 20, with the first point's x and y at 24 and 28.
+// so 999 added points give 1000 points and 8025 bytes. The pen width is at 12, the pen colour at
+// 16 and the point count at 20. The first point's x and y are at 24 and 28, and the added points
+// follow in the order they were made.
 TEST(ShapeRecord, StrokesAre25PlusEightBytesAPoint) {
   for (uint32_t kind : {kShapePen, kShapeHighlighter}) {
     for (int extra : {0, 1, 999}) {
@@ -83,10 +104,17 @@
       const std::vector<uint8_t> record = RecordOf(*pen);
       const size_t n = static_cast<size_t>(extra) + 1;
       ASSERT_EQ(record.size(), 25 + 8 * n);
+      ExpectHeader(record, kind, 1);
       EXPECT_EQ(GetLe32(record.data() + 12), 3u);
+      EXPECT_EQ(GetLe32(record.data() + 16), RgbRef(10, 20, 30));
       EXPECT_EQ(GetLe32(record.data() + 20), n);
       EXPECT_EQ(GetLeInt32(record.data() + 24), 7);
       EXPECT_EQ(GetLeInt32(record.data() + 28), -8);
+      for (int i = 0; i < extra; ++i) {
+        const uint8_t* point = record.data() + 24 + 8 * (static_cast<size_t>(i) + 1);
+        EXPECT_EQ(GetLeInt32(point), i) << "x of added point " << i;
+        EXPECT_EQ(GetLeInt32(point + 4), 2 * i) << "y of added point " << i;
+      }
       EXPECT_EQ(record.back(), 0);
     }
   }
@@ -109,6 +137,99 @@
     EXPECT_LT(stored.size(), 2048u);
     EXPECT_TRUE(IsValidUtf8(stored));
     EXPECT_EQ(stored, caption->Text());
+    // What the text leaves free is zero up to the end of the record.
+    const size_t rest = 2048 - stored.size();
+    EXPECT_EQ(std::string(field + stored.size(), rest), std::string(rest, '\0'));
+    ExpectHeader(record, kShapeText, 1);
+  }
+}
+
+// Before its text, a text record holds the same 29 bytes as a box from 12 on, then the 60-byte
+// font at 41: five signed numbers, eight single bytes and the face name at 41 + 28.
+TEST(ShapeRecord, TextsStoreFrameAndFontInFieldOrder) {
+  const CShapeStyle style = SampleStyle();
+  CShapeList page;
+  CTextCaption* caption = page.AddText(-1, 2, 300, 40, "글", style);
+  // Set on the caption itself: this test is about where the fields are stored, not about which of
+  // them a new caption takes from the style.
+  caption->SetPenWidth(style.penWidth);
+  caption->SetPenColor(style.penColor);
+  caption->SetFillColor(style.fillColor);
+  caption->SetHollow(style.hollow);
+  const std::vector<uint8_t> record = RecordOf(*caption);
+  ASSERT_EQ(record.size(), 2149u);
+
+  const uint8_t* frame = record.data() + 12;
+  EXPECT_EQ(GetLeInt32(frame), -1);
+  EXPECT_EQ(GetLeInt32(frame + 4), 2);
+  EXPECT_EQ(GetLeInt32(frame + 8), 300);
+  EXPECT_EQ(GetLeInt32(frame + 12), 40);
+  EXPECT_EQ(GetLe32(frame + 16), 3u);
+  EXPECT_EQ(GetLe32(frame + 20), RgbRef(10, 20, 30));
+  EXPECT_EQ(GetLe32(frame + 24), RgbRef(200, 100, 50));
+  EXPECT_EQ(frame[28], 0);  // not hollow
+
+  const uint8_t* font = record.data() + 41;
+  EXPECT_EQ(GetLeInt32(font), -18);       // height
+  EXPECT_EQ(GetLeInt32(font + 4), 7);     // width
+  EXPECT_EQ(GetLeInt32(font + 8), 900);   // escapement
+  EXPECT_EQ(GetLeInt32(font + 12), 450);  // orientation
+  EXPECT_EQ(GetLeInt32(font + 16), 700);  // weight
+  EXPECT_EQ(font[20], 1);                 // italic
+  EXPECT_EQ(font[21], 1);                 // underline
+  EXPECT_EQ(font[22], 1);                 // strike-out
+  EXPECT_EQ(font[23], 129);               // character set
+  EXPECT_EQ(font[24], 4);                 // output precision
+  EXPECT_EQ(font[25], 2);                 // clip precision
+  EXPECT_EQ(font[26], 5);                 // quality
+  EXPECT_EQ(font[27], 49);                // pitch and family
+  const char* face = reinterpret_cast<const char*>(font + 28);
+  EXPECT_EQ(std::string(face, strnlen(face, 32)), "바탕");
+}
+
+// Italic, underline and strike-out lie at 41 + 20, 21 and 22. One flag is on at a time, so two
+// flags that change places show up.
+TEST(ShapeRecord, FontFlagsKeepTheirOwnBytes) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    CShapeStyle style;
+    style.font.italic = flag == 0 ? 1 : 0;
+    style.font.underline = flag == 1 ? 1 : 0;
+    style.font.strikeOut = flag == 2 ? 1 : 0;
+    CShapeList page;
+    const std::vector<uint8_t> record = RecordOf(*page.AddText(0, 0, 10, 10, "x", style));
+    ASSERT_EQ(record.size(), 2149u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record[41 + 20 + i], i == flag ? 1 : 0) << "byte " << i;
+    auto* loaded = static_cast<CTextCaption*>(page.AddFromRecord(kShapeText, record));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Font(), style.font);
+  }
+}
+
+// The face name and its terminating zero share 32 bytes. Eleven Korean characters take 33 bytes, so
+// ten of them (30 bytes) stay; of ASCII letters 31 stay.
+TEST(ShapeRecord, LongFaceNamesAreCutToWholeCharacters) {
+  std::string korean;
+  for (int i = 0; i < 11; ++i) korean += "글";
+  const std::string longest(31, 'a');
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {korean, korean.substr(0, 30)}, {longest, longest}, {longest + "b", longest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeStyle style;
+    style.font.faceName = c.name;
+    CShapeList page;
+    const std::vector<uint8_t> record = RecordOf(*page.AddText(0, 0, 10, 10, "x", style));
+    ASSERT_EQ(record.size(), 2149u);
+    const char* face = reinterpret_cast<const char*>(record.data() + 41 + 28);
+    EXPECT_EQ(std::string(face, strnlen(face, 32)), c.kept);
+    auto* loaded = static_cast<CTextCaption*>(page.AddFromRecord(kShapeText, record));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Font().faceName, c.kept);
   }
 }
 
@@ -174,9 +295,10 @@
   EXPECT_EQ(image.pixelColor(20, 35), QColor(0, 255, 255));
 }
 
-// A picture record is a 32-byte header followed by a complete JPEG. The JPEG's length is at 28,
-// its left edge at 12 and its bottom at 24: 20 + 48 = 68 after the move. The data must start with
-// FF D8 and end with FF D9, the JPEG start and end markers.
+// A picture record is a 32-byte header followed by a complete JPEG. The picture's left, top, right
+// and bottom are at 12..24; after the move the right edge is 10 + 64 = 74 and the bottom
+// 20 + 48 = 68. The JPEG's length is at 28. The data must start with FF D8 and end with FF D9, the
+// JPEG start and end markers.
 TEST(ShapeRecord, PicturesCarryACompleteJpegFile) {
   CShapeList page;
   CPictureShape* picture = page.AddBlankPicture(64, 48);
@@ -189,7 +311,10 @@
   ASSERT_GT(record.size(), 36u);
   const uint32_t n = GetLe32(record.data() + 28);
   EXPECT_EQ(record.size(), 32u + n);
+  ExpectHeader(record, kShapePicture, 1);
   EXPECT_EQ(GetLeInt32(record.data() + 12), 10);
+  EXPECT_EQ(GetLeInt32(record.data() + 16), 20);
+  EXPECT_EQ(GetLeInt32(record.data() + 20), 74);
   EXPECT_EQ(GetLeInt32(record.data() + 24), 68);
   EXPECT_EQ(record[32], 0xFF);
   EXPECT_EQ(record[33], 0xD8);
